The way a history match rule combines its all-actions flag, its change-actions flag, its negation and its selection is worked out separately in several methods, and one copy has drifted. With both flags set, the type test and the summary treat the rule as one for all actions. DoesRuleNeedFileHistoryEventList still treats it as a change-actions rule and can answer that no history is needed. Please give the type settings a single interpretation that these methods share, so that such a rule reports that it needs the history events. Other answers, the summary texts and the stored form must stay as they are.

The type settings of CSCMHistoryMatchRule consist of four things: m_bAllActions, m_bAllChangeActions, m_nNegation and the selection. The precedence between them is simple. All actions wins over the change actions, the selection counts only when both flags are 0, and the negation turns the outcome round. The trouble is that no single piece of code owns this precedence. IsEventTypeIncludedInRule, CanAnyEventPassRule and GetSummaryText each repeat the chain of tests on the flags, and Passes reads the negation again for the labeled exception.

DoesRuleNeedFileHistoryEventList is the copy that has drifted. It tests m_nNegation and m_bAllChangeActions but never looks at m_bAllActions. Both flags are public members and are read as two independent bytes from the stream, so nothing in the class prevents a rule from having both set. For such a rule the type test includes every type, while this method reasons as if only the change actions were taken.

A concrete input shows it. Take m_bAllActions = 1, m_bAllChangeActions = 1, m_nNegation = 0 and an author rule without names. Today the first condition is false on both sides, so control falls through to the author test. m_users.GetCount() > 0 is false, and the method returns false. IsEventTypeIncludedInRule returns true for every type of the same rule, and the summary says "<all actions>". The header promises true unless only the change actions are taken, so the answer should be true.

Adding a test of m_bAllActions to that one condition would cure the symptom, but it would leave one more hand-written copy of the precedence. I prefer to put the interpretation into one small class, TypeSettings, in the anonymous namespace. It is built from the rule, settles which source decides and whether the rule is negated, and answers the questions that the methods ask. The public members and GetSelection give it everything it needs, so the class declaration can stay untouched.

The source becomes an enum with three values, AllActions, ChangeActions and Selection, computed by SourceOf. That makes the question in DoesRuleNeedFileHistoryEventList precise: is the source ChangeActions, and is the rule not negated? For the example above, SourceOf yields AllActions, the condition holds, and the method returns true. With m_bAllActions = 0 the source is ChangeActions, and the author test decides exactly as it does now.

The labeled exception deserves its own result rather than another boolean. Passes currently computes included, then perhaps overwrites it after looking at two entries, the negation and the label. I let Judge return one of three verdicts: Admitted, NeedsLabel or Refused. The settings alone determine the verdict, and Passes contributes only what belongs to the event, namely whether m_label is empty. The separation also keeps TypeSettings free of any knowledge of events.

Consider a plain rule with 31 entries of which only entry 8 is set, and a type 4 event. Today included starts as false, both types have an entry, labeledSelected is true, and included becomes true only if the label is not empty. Under the new code Includes(4) is false, both entries exist, and IsSelected(kLabeledType) differs from m_negated, so Judge gives NeedsLabel. With a label the event goes on to the author and date rules. Without one, Passes returns false before asking them, which matches the present short circuit.

The negation is easy to get wrong here, so I checked the compact form. The present expression takes labeledSelected when m_nNegation is 0 and its opposite otherwise. That is the same as labeledSelected != negated, and the same identity covers the final line of IsEventTypeIncludedInRule. m_negated is computed as m_nNegation != 0, so a stored negation of 2 still negates just as 1 does.

Entries need care at both ends. HasEntry must reject type 0, because the index is type - 1, and it must respect the actual length of the selection, which can differ from 31 when a rule comes from a stream. I move this bounds check into TypeSettings, together with its explanation, and let the private member HasEntry delegate to it. A type without an entry therefore remains unselected, is included by a negated selection, and never receives the labeled exception.

CanAnyEventPassRule is the one place where a unified reading could tempt me into a further change. It answers false for negated all actions, and it answers false when the selection has no entries, whether negated or not. A labeled event can nevertheless get through Passes in the first case, and a negated empty selection includes every type. I keep these answers, because the reports consult this method before gathering events, and a different answer would change what they contain. That is a separate decision, so I record the limits in the comment on IncludesSomeType instead.

I considered having the list filter compute a table of verdicts for all types before it walks the events. It would save a few comparisons per event, but it would cost a full set of judgements even for a list with two or three events. Building TypeSettings copies no entries: it holds a reference to the selection, the source and a bool. Building it afresh for each question is therefore cheap, and Passes can remain the common path for single events and lists.

Holding a reference brings a lifetime condition. A TypeSettings object must not outlive the rule or be kept while the rule is being altered, because the source and the negation are captured at construction. Each use in the methods is a temporary or a local variable in a const method, so the condition is met. I state it in the class comment so that nobody stores one later.

Some comments have to follow the code. The file comment says that the selection and flags feed IsEventTypeIncludedInRule, and the remark in SetEventMaskFromByteArray says that CanAnyEventPassRule searches for exact 0 and 1 values. The search moves to IncludesSomeType, so both need to name the right place. In GetSummaryText only the conditions change, and the bracketed texts stay character for character.

A test should pin the both-flags rule first: true from DoesRuleNeedFileHistoryEventList with no author names, and also with m_bAllUsers set. Beside it, change actions alone should still give false without names and true with one name and m_bAllUsers at 0. For the verdicts, I would check labeled and unlabeled type 4 events against a rule with only entry 8 set, and against its negated form with only entry 4 set. In that negated rule entry 8 is clear, so the labeled event is still admitted by its label and the unlabeled one is refused.

@@ -1,8 +1,9 @@
 /*
  * Decides whether history events match a rule made of event types, an author and a date. The
- * byte-per-type selection and the flags feed IsEventTypeIncludedInRule; Passes adds an exception
- * for labeled events and then asks the two embedded rules, and both the single-event test and the
- * list filter go through it. Entries sit at index type - 1 and hold 0 or 1, which the code that
+ * byte-per-type selection, the two flags and the negation are interpreted by TypeSettings, which
+ * also judges the exception for labeled events. Passes takes that verdict and then asks the two
+ * embedded rules, and both the single-event test and the list filter go through it. Entries sit
+ * at index type - 1 and hold 0 or 1, which the code that
  * fills the selection keeps true. An empty selection is a state of its own that the byte-array and
  * stream forms preserve. WriteOwnMembers and ReadOwnMembers must handle the fields in the same
  * order.
@@ -24,6 +25,109 @@
 // The labeled event type, whose entry also admits labeled events of any type.
 constexpr int kLabeledType = SCMEventLabeled;
 
+// The setting that decides about the event types.
+enum class TypeSource
+{
+    AllActions,
+    ChangeActions,
+    Selection
+};
+
+// What the type settings say about an event, before its author and its date are tested.
+enum class TypeVerdict
+{
+    Refused,
+    NeedsLabel,  // goes on only when the event carries a label
+    Admitted
+};
+
+// The order sets the precedence: all actions win over the change actions, and the selection
+// counts only when both flags are 0.
+TypeSource SourceOf(const CSCMHistoryMatchRule& rule)
+{
+    if (rule.m_bAllActions != 0)
+        return TypeSource::AllActions;
+    return rule.m_bAllChangeActions != 0 ? TypeSource::ChangeActions : TypeSource::Selection;
+}
+
+// The one interpretation of a rule's type settings. It refers to the rule's selection and takes
+// the flags as they are now, so it must not be kept while the rule changes or after it is gone.
+class TypeSettings
+{
+public:
+    explicit TypeSettings(const CSCMHistoryMatchRule& rule)
+        : m_selection(rule.GetSelection()), m_source(SourceOf(rule)),
+          m_negated(rule.m_nNegation != 0)
+    {
+    }
+
+    TypeSource GetSource() const { return m_source; }
+    bool IsNegated() const { return m_negated; }
+
+    bool HasEntry(int type) const
+    {
+        // The lower bound matters as much as the upper one: type 0 would otherwise lead callers
+        // to index -1.
+        return type >= 1 && static_cast<size_t>(type) <= m_selection.size();
+    }
+
+    bool IsSelected(int type) const { return HasEntry(type) && m_selection[type - 1] != 0; }
+
+    // The negation turns round whatever the source says. A type without an entry is not
+    // selected, so a negated selection includes it.
+    bool Includes(int type) const
+    {
+        bool included = false;
+        switch (m_source)
+        {
+        case TypeSource::AllActions:
+            included = true;
+            break;
+        case TypeSource::ChangeActions:
+            included = CSCMHistoryMatchRule::IsChangeAction(type);
+            break;
+        case TypeSource::Selection:
+            included = IsSelected(type);
+            break;
+        }
+        return included != m_negated;
+    }
+
+    TypeVerdict Judge(int type) const
+    {
+        if (Includes(type))
+            return TypeVerdict::Admitted;
+        // Both types need an entry, so a rule without a selection gives no second chance.
+        if (!HasEntry(type) || !HasEntry(kLabeledType))
+            return TypeVerdict::Refused;
+        // The labeled entry is read with the same negation as the types: it admits when set in a
+        // plain rule and when clear in a negated one.
+        return IsSelected(kLabeledType) != m_negated ? TypeVerdict::NeedsLabel
+                                                     : TypeVerdict::Refused;
+    }
+
+    // Looks at the source and the held entries only: the second chance for labeled events is not
+    // counted, and a selection without entries gives false, negated or not.
+    bool IncludesSomeType() const
+    {
+        if (m_source == TypeSource::AllActions)
+            return !m_negated;
+        // True with or without the negation, because some event types are change actions and
+        // others are not.
+        if (m_source == TypeSource::ChangeActions)
+            return true;
+        // A plain rule needs at least one selected entry, a negated one at least one clear entry;
+        // a negated rule with all 31 selected yields false.
+        const uint8_t wanted = m_negated ? 0 : 1;
+        return std::find(m_selection.begin(), m_selection.end(), wanted) != m_selection.end();
+    }
+
+private:
+    const std::vector<uint8_t>& m_selection;
+    TypeSource m_source;
+    bool m_negated;
+};
+
 } // namespace
 
 // A new rule has its entries but none selected, so it passes no event until a flag, the negation
@@ -36,9 +140,7 @@
 
 bool CSCMHistoryMatchRule::HasEntry(int type) const
 {
-    // The lower bound matters as much as the upper one: type 0 would otherwise lead callers to
-    // index -1.
-    return type >= 1 && static_cast<size_t>(type) <= m_selection.size();
+    return TypeSettings(*this).HasEntry(type);
 }
 
 void CSCMHistoryMatchRule::GetEventMaskToByteArray(CKRBuffer& bytes) const
@@ -61,8 +163,8 @@
     // clear, and bytes past the 31st are ignored.
     m_selection.assign(kDefaultEntryCount, 0);
     const unsigned int taken = std::min(size, kDefaultEntryCount);
-    // Reducing each byte to 0 or 1 matters to CanAnyEventPassRule, which searches for exactly
-    // these values.
+    // Reducing each byte to 0 or 1 matters to TypeSettings::IncludesSomeType, which searches for
+    // exactly these values.
     for (unsigned int i = 0; i < taken; ++i)
         m_selection[i] = bytes.GetBufferPtr()[i] != 0 ? 1 : 0;
 }
@@ -110,7 +212,7 @@
 
 bool CSCMHistoryMatchRule::IsEventSelectedInRule(SCMEventType type) const
 {
-    return HasEntry(type) && m_selection[type - 1] != 0;
+    return TypeSettings(*this).IsSelected(type);
 }
 
 bool CSCMHistoryMatchRule::IsChangeAction(int type)
@@ -143,36 +245,19 @@
 
 bool CSCMHistoryMatchRule::IsEventTypeIncludedInRule(SCMEventType type) const
 {
-    bool included;
-    // The order sets the precedence: all actions win over the change actions, and the selection
-    // counts only when both flags are 0.
-    if (m_bAllActions != 0)
-        included = true;
-    else if (m_bAllChangeActions != 0)
-        included = IsChangeAction(type);
-    else
-        included = IsEventSelectedInRule(type);
-    // The negation turns round whichever branch was taken. A type without an entry is not
-    // selected, so a negated selection includes it.
-    return m_nNegation != 0 ? !included : included;
+    return TypeSettings(*this).Includes(type);
 }
 
 bool CSCMHistoryMatchRule::Passes(const CSCMEvent& event, const CVKDateTime& nowLocal) const
 {
-    const SCMEventType type = event.GetEventType();
-    bool included = IsEventTypeIncludedInRule(type);
+    const TypeVerdict verdict = TypeSettings(*this).Judge(event.GetEventType());
+    if (verdict == TypeVerdict::Refused)
+        return false;
     // Second chance for an event whose own type is not included: with only type 8 selected, a type
-    // 4 event that carries a label still gets through to the author and date tests. Both types
-    // need an entry, so a rule without a selection never comes here.
-    if (!included && HasEntry(type) && HasEntry(kLabeledType))
-    {
-        const bool labeledSelected = m_selection[kLabeledType - 1] != 0;
-        // The labeled entry is read with the same negation as the types: it admits when set in a
-        // plain rule and when clear in a negated one.
-        if (m_nNegation == 0 ? labeledSelected : !labeledSelected)
-            included = !event.m_label.IsEmpty();
-    }
-    return included && m_authorRule.DoesDataPassThisRule(event.m_author) &&
+    // 4 event that carries a label still gets through to the author and date tests.
+    if (verdict == TypeVerdict::NeedsLabel && event.m_label.IsEmpty())
+        return false;
+    return m_authorRule.DoesDataPassThisRule(event.m_author) &&
            m_dateRule.DoesDataPassThisRule(event.m_date, nowLocal);
 }
 
@@ -219,21 +304,14 @@
 
 bool CSCMHistoryMatchRule::CanAnyEventPassRule() const
 {
-    if (m_bAllActions != 0)
-        return m_nNegation == 0;
-    // True with or without the negation, because some event types are change actions and others
-    // are not.
-    if (m_bAllChangeActions != 0)
-        return true;
-    // A plain rule needs at least one selected entry, a negated one at least one clear entry; a
-    // negated rule with all 31 selected yields false.
-    const uint8_t wanted = m_nNegation == 0 ? 1 : 0;
-    return std::find(m_selection.begin(), m_selection.end(), wanted) != m_selection.end();
+    return TypeSettings(*this).IncludesSomeType();
 }
 
 bool CSCMHistoryMatchRule::DoesRuleNeedFileHistoryEventList() const
 {
-    if (m_nNegation != 0 || m_bAllChangeActions == 0)
+    const TypeSettings settings(*this);
+    // With both flags set all actions decide, so such a rule needs the events as well.
+    if (settings.IsNegated() || settings.GetSource() != TypeSource::ChangeActions)
         return true;
     // For plain change actions the author rule decides alone; the date rule has no say.
     return m_authorRule.m_users.GetCount() > 0 && m_authorRule.m_bAllUsers == 0;
@@ -243,12 +321,13 @@
 {
     CKRString text = m_authorRule.GetSummaryText(CKRString("where user"), 0);
     text += " and has performed an action that [";
-    text += m_nNegation != 0 ? "is not in list] [" : "is in list] [";
-    if (m_bAllActions != 0)
+    const TypeSettings settings(*this);
+    text += settings.IsNegated() ? "is not in list] [" : "is in list] [";
+    if (settings.GetSource() == TypeSource::AllActions)
     {
         text += "<all actions>";
     }
-    else if (m_bAllChangeActions != 0)
+    else if (settings.GetSource() == TypeSource::ChangeActions)
     {
         text += "<all change actions>";
     }
